The language tests hardly check what happens to lookups once another language is selected. Key texts for "the current language" are read only in the starting language, adopting a new image is checked only when the old language is already 0, and the cases for a style or font number past the count would also pass if the lookup fell back to entry 0. Please cover language ids, texts by index and id, key texts, style selectors and font records with both languages of the test data, so that a lookup using the wrong language fails a test.

The common weakness in these tests is that language 0 is current in most of the places where the choice of language matters. A lookup that ignored the current language and always read language 0 would pass many of them. The values expected in the new cases therefore differ between the two languages wherever the test data allows it.

The key text table shows this most clearly. Its loop calls `GetTextByKey` with -1, meaning the current language, but never calls `SetLanguage`. Key 3 with -1 gives "Motor", and it would give the same if -1 simply meant index 0. With a column for the current language, key 3 with -1 is expected to give "Motor" while language 0 is current and "Moteur" while language 1 is current, so the two meanings are no longer the same.

An explicit language id is the opposite case, because it must not follow the current language. Key 9 with id 1033 gives "Vanne" in the present table while language 0 is current. I keep that row and add key 9 with ids 1031 and 1033 while language 1 is current, expecting "Valve" and "Vanne". The unknown id 7 and the missing key 4 are also repeated in language 1, so that neither falls back to a text of the current language. The failure message needs the current language and the requested language as well as the key, since the key alone does not identify a row.

The stepping loop has a smaller gap. It compares the success flag, the index and text 0, but not the id reported for the current language. The image has ids 7, 9 and 11, none of which equals its index, so comparing `GetCurrentLanguageId` with the id at the expected index catches a mix-up of the two. The refused steps get the same comparison, which is useful because a refusal has to keep the id as well as the index.

The adoption check after that loop is weaker than it looks. The last step, `INT16_MAX`, is refused and leaves index 0, so the second `AdoptImage` starts from language 0 anyway. If adoption forgot to reset the language, the later expectation of index 0 would still pass. Selecting language 2 first and reading the index immediately after adoption makes the reset observable. The manager's header says that adopting an image gives the state of a fresh load, with language 0, so this expectation follows from its contract. An image without languages has no entry to read an id from, so the current id is expected to be 0.

Texts can be asked for by index with `GetTextInLanguage` and by id with `GetTextForLanguage`, while `GetText` uses the current language. A separate test compares the three for the same text numbers. For text 4 with language 1 current, `GetText` must give "Vanne", while index 0 and id 1031 must still give "Valve". Nesting the requested language inside the current one covers the four combinations without a row for each.

That test also includes text 3, which is null in the data set, and text 6, which lies past the count of six. Both are expected to be absent through all three calls. I leave out text 2, the empty text, because this test is about choosing a language and an empty string shows nothing about that. I also make no claim about what `FindLanguageIndex` answers for an unknown id: its declaration does not state it, and a guess does not belong in a test.

For the style arrays, the present check reads a single selector, the 4 at byte 2 of language 1. I would rather compare the three selectors of both languages, 0, 6, 3 and 1, 4, 0. The old check remains as one of the six comparisons. Each selector is a 16-bit value, so the byte offset is twice the style number.

The font cases contain two rows whose comments promise more than they prove. Style 3 is described as past the count and using selector 0, and font number 2 as past the count and using index 0. In language 0, however, the first style already has selector 0, and font number 0 with that selector already leads to font 0. Falling back to the first style or the first font number would give the same Arial 12, so the rows cannot tell the two behaviours apart.

Language 1 separates them. Its first style has selector 1, and its font number 0 leads to index 2, which is Mono. Style 3 with font number 0 should therefore give Mono without underline through selector 0, and font number 2 with style 2 should give Arial through index 0, whereas a fallback to font number 0 would give Mono. I take both expectations from the rule the existing comments state. A row for style 2 checks selector 0 when it is stored in the array, next to the row where it is only the default.

The last gap is the lookup by font number and selector. Font 1, for instance, needs selector 1 in language 0, which none of that language's three styles has, so no style there reaches it. The font record test asks for selectors 0 to 3 directly and expects indexes 0 to 3. It then asks for font number 0 with selector 0 in language 1 and expects index 2 instead of 0. I leave out the higher variants of font numbers given as a single value, because how the test data builder fills them should be checked before a test depends on it.

`GetFontRecordForStyle` should return the same face block as `GetFontRecord` for the resolved index, so I compare the two references. Comparing them alone would accept two null answers, so each row also states whether a face is expected. Index 3 has a font without a face and index 9 lies past a table of four fonts, so both must be null. Because the rest must not be null, a lookup that finds nothing cannot pass unnoticed.

I considered reading the face names in the font record test too, but that would require the byte layout of the face block. `GetCurrentLanguageFontInfo` already exposes names, sizes and flags, and the selector cases compare them. Nothing in the data manager needs to change, and the shared test data stays as it is, because its two languages already differ enough to support these expectations.

@@ -26,16 +26,22 @@
       {0, true, 0}, {-1, true, 1}, {-1, true, 2}, {-1, true, 0}, {INT16_MAX, false, 0},
   };
   EXPECT_EQ(dm.GetCurrentLanguageIndex(), 0u);
+  const uint32_t ids[] = {7, 9, 11};
   for (const auto& s : steps) {
     EXPECT_EQ(dm.SetLanguage(s.index, false), s.ok) << s.index;
+    EXPECT_EQ(dm.GetCurrentLanguageId(), ids[s.current]) << s.index;
     EXPECT_EQ(dm.GetCurrentLanguageIndex(), s.current) << s.index;
     EXPECT_EQ(TextOf(dm.GetText(0)), std::u16string(1, u"abc"[s.current])) << s.index;
   }
   // Each language holds a single text, so text 1 is absent in all of them.
   EXPECT_FALSE(dm.GetText(1));
 
-  // Adopting a new image replaces the three-language one; with no languages, index 0 is refused.
+  // Adopting a new image replaces the three-language one and starts again at index 0, whatever
+  // language was current. With no languages, the current id is 0 and index 0 is refused.
+  ASSERT_TRUE(dm.SetLanguage(2, false));
   ASSERT_TRUE(dm.AdoptImage(test::ImageFromJson(R"({"languages": []})")));
+  EXPECT_EQ(dm.GetCurrentLanguageIndex(), 0u);
+  EXPECT_EQ(dm.GetCurrentLanguageId(), 0u);
   EXPECT_FALSE(dm.SetLanguage(0, false));
   EXPECT_TRUE(dm.SetLanguage(-1, false));  // "next" is accepted without languages
   // The accepted "next" step still leaves the index at 0, since there is nothing to step to.
@@ -44,11 +50,19 @@
 
 // Key texts by binary search, and the settings words behind their checks.
 TEST_F(LanguagesTest, KeyTextsAndSettingsWords) {
-  const struct { uint32_t key; int32_t language; std::u16string text; } keys[] = {
-      {3, -1, u"Motor"}, {5, -1, u"Pump"}, {9, 1033, u"Vanne"}, {9, 7, u"<none>"}, {4, -1, u"<none>"},
-      {0, -1, u"<none>"}, {10, -1, u"<none>"},
+  // Language -1 is the current one, so its answers change with SetLanguage; a language id gives the
+  // same text whichever language is current.
+  const struct { int16_t current; uint32_t key; int32_t language; std::u16string text; } keys[] = {
+      {0, 3, -1, u"Motor"}, {0, 5, -1, u"Pump"}, {0, 9, 1033, u"Vanne"}, {0, 9, 7, u"<none>"},
+      {0, 4, -1, u"<none>"}, {0, 0, -1, u"<none>"}, {0, 10, -1, u"<none>"},
+      {1, 3, -1, u"Moteur"}, {1, 5, -1, u"Pompe"}, {1, 9, -1, u"Vanne"}, {1, 9, 1033, u"Vanne"},
+      {1, 9, 1031, u"Valve"}, {1, 9, 7, u"<none>"}, {1, 4, -1, u"<none>"},
   };
-  for (const auto& k : keys) EXPECT_EQ(TextOf(dm.GetTextByKey(k.key, k.language)), k.text) << k.key;
+  for (const auto& k : keys) {
+    ASSERT_TRUE(dm.SetLanguage(k.current, false));
+    EXPECT_EQ(TextOf(dm.GetTextByKey(k.key, k.language)), k.text)
+        << k.current << ": " << k.key << "/" << k.language;
+  }
 
   // Each reader reports through its out pointer. On a refusal, the zero-initialised word must
   // still be zero, and a null out pointer is refused even where the read would succeed.
@@ -71,6 +85,31 @@
   EXPECT_EQ(dm.FindSettingsEntryByName("abcd"), 8u);
 }
 
+// A text asked for by language index or by language id is the same one, whichever language is
+// current; GetText answers in the current language.
+TEST_F(LanguagesTest, TextsByIndexAndIdIgnoreCurrentLanguage) {
+  const uint32_t ids[] = {1031, 1033};
+  // Text 3 exists in neither language, and 6 lies past the count.
+  const struct { uint32_t number; std::u16string texts[2]; } cases[] = {
+      {0, {u"Motor", u"Moteur"}}, {1, {u"Pump", u"Pompe"}}, {3, {u"<none>", u"<none>"}},
+      {4, {u"Valve", u"Vanne"}}, {5, {u"Motor", u"Moteur"}}, {6, {u"<none>", u"<none>"}},
+  };
+  EXPECT_EQ(dm.GetTextCount(), 6u);
+  ASSERT_EQ(dm.GetLanguageCount(), 2u);
+  for (uint32_t current = 0; current < 2; ++current) {
+    ASSERT_TRUE(dm.SetLanguage(static_cast<int16_t>(current), false));
+    EXPECT_EQ(dm.FindLanguageIndex(ids[current]), static_cast<int32_t>(current));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << current << ": " << c.number);
+      EXPECT_EQ(TextOf(dm.GetText(c.number)), c.texts[current]);
+      for (uint32_t asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(TextOf(dm.GetTextInLanguage(c.number, asked)), c.texts[asked]) << asked;
+        EXPECT_EQ(TextOf(dm.GetTextForLanguage(c.number, ids[asked])), c.texts[asked]) << asked;
+      }
+    }
+  }
+}
+
 // What the inspector reads per language: by index, not id, and nothing
 // past the count.
 TEST_F(LanguagesTest, TextsAndArraysByLanguageIndex) {
@@ -82,7 +121,11 @@
   // cases below rely on ("past F" at font 2, "past S" at style 3).
   EXPECT_EQ(dm.GetLanguageFontNumberCount() * 10 + dm.GetLanguageStyleCount(), 23u);
   EXPECT_EQ(dm.GetLanguageFontArray(1).Ref(4).U16(0), 9);
-  EXPECT_EQ(dm.GetLanguageStyleArray(1).U16(2), 4);
+  // The three style selectors of each language, two bytes apiece.
+  const uint16_t selectors[2][3] = {{0, 6, 3}, {1, 4, 0}};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(dm.GetLanguageStyleArray(i / 3).U16(2 * (i % 3)), selectors[i / 3][i % 3]) << i;
+  }
   // A language index past the count gives an empty reference for both arrays.
   EXPECT_FALSE(dm.GetLanguageFontArray(2) || dm.GetLanguageStyleArray(2));
 }
@@ -99,6 +142,9 @@
       {0, 0, 3, true, "Arial", 12, 1, 0, 0},  // style past S: selector 0
       {0, 2, 0, true, "Arial", 12, 1, 0, 0},  // font number past F: index 0
       {1, 0, 1, true, "Mono", 9, 1, 1, 1},    // selector 4: variant 0, underline
+      {1, 0, 2, true, "Mono", 9, 1, 1, 0},    // selector 0: variant 0
+      {1, 0, 3, true, "Mono", 9, 1, 1, 0},    // style past S: selector 0, not style 0's 1
+      {1, 2, 2, true, "Arial", 12, 1, 0, 0},  // font number past F: index 0, not font number 0's 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << ": " << c.font << "/" << c.style);
@@ -121,5 +167,26 @@
   EXPECT_FALSE(dm.GetCurrentLanguageFontInfo(0, 0, nullptr));
 }
 
+// A font number and selector resolve through the current language, so the same pair can name
+// another font after SetLanguage. The record answered is the face block of the resolved index.
+TEST_F(LanguagesTest, FontRecordsFollowCurrentLanguage) {
+  const struct { int16_t language; uint16_t font, selector, index; bool face; } cases[] = {
+      {0, 0, 0, 0, true}, {0, 0, 1, 1, true}, {0, 0, 2, 2, true},
+      {0, 0, 3, 3, false},  // face block 0
+      {0, 1, 0, 3, false},  // the same font through font number 1
+      {1, 0, 0, 2, true},   // font number 0 is another font here
+      {1, 1, 0, 9, false},  // past the font table
+  };
+  EXPECT_EQ(dm.GetFontCount(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.language << ": " << c.font << "/" << c.selector);
+    ASSERT_TRUE(dm.SetLanguage(c.language, false));
+    EXPECT_EQ(dm.GetFontIndex(c.font, c.selector), c.index);
+    const ImageRef face = dm.GetFontRecordForStyle(c.font, c.selector);
+    EXPECT_EQ(static_cast<bool>(face), c.face);
+    EXPECT_TRUE(face == dm.GetFontRecord(c.index, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace prt
